The fixture writers can leave a broken catalogue on disk without the caller noticing. writeRecordFiles answers a path for each record even when the file could not be written. writeJsonDatabase describes a file it cannot read with a meaningless time and an empty checksum, and still reports success. A short write leaves a truncated file behind. I want the results to show what is really there: only record files that were written, failure instead of a database with unreadable entries, and no truncated leftovers. Fixtures that are written completely must stay exactly as they are.

The writers already have ways to report trouble, but two of them do not use what they know. writeTextFile compares the count returned by storage.write with text.size() and answers false on a short write. writeRecordFiles calls it, discards the answer and pushes the path onto files regardless. The returned vector therefore always has as many elements as there are records, whatever happened on disk.

That matters because callers treat the size as evidence. One engine test asserts that the size of the result equals the number of generated records, and the generated machine stores the size as its file count. With the present loop that assertion cannot fail over a failed write. A full disk or a locked file would probably surface much later, as a scan that finds too few products, and the person debugging it would start in the engine rather than in the fixture.

writeJsonDatabase has the same weakness one step further on. It ignores the bool from fileInfo and goes straight to formatting information.modified. A default ptime is not-a-date-time, and its extended ISO text is "not-a-date-time", which is 15 characters long. The two substr calls do not throw on that text. They pick "not-a-date" and "time", so the entry gets the Timestamp "not-a-date time". fileChecksum is documented to return an empty string when the file cannot be opened, so the MD5 becomes "". The JSON is still well formed, and the function returns true as long as the database file itself can be written.

For the record files, the plainest remedy is to push a path only when writeTextFile succeeds. With three records where the second write fails, the present code returns three paths, and the new code returns the first and the third. The order is still record order, and the existing size assertion starts to mean what it appears to mean. The price is that an index into the result no longer matches the record index after a failure, so a caller that pairs the two should compare the sizes first. I prefer this to returning an empty vector on the first failure, because that would hide how much was written, and to throwing, because these functions report through their results.

For the database, I let the function answer false as soon as one listed file cannot be described. Skipping such a file would be the other choice, but the caller passed that path explicitly, and the database is supposed to carry the time and MD5 of each of the given files. A silently shorter FileInfos list would be only a milder form of the same problem. The return happens while the text is still in memory, before the final writeTextFile, so a refused call neither creates nor truncates the target file.

I put the description of one file into a local helper, fileInfoJson, which returns the finished object or an empty string. A real object always begins with a brace, so the empty string cannot be confused with a valid result. The helper decides whether a file can be described, and the loop only joins the objects with commas. It tests both the fileInfo result and the checksum, because either can fail alone: a folder, for instance, has file information but probably no checksum. The helper sits in an unnamed namespace, since nothing outside this source needs it.

The formatting has to stay identical for readable files. The time is still cut from the ISO text at the same offsets, backslashes in the path still become forward slashes, and the members keep their order and spelling. For a file modified at 2026-12-01T10:00:00.5, both the present and the new code write "2026-12-01 10:00:00" as the Timestamp. The checksum is still computed once per file, now into a local variable so that it can be tested for emptiness before it is used.

The remaining piece is the short write. If writeRecordFiles leaves a path out of its result while a truncated file still lies in the folder, the engine would find something that the caller has been told is missing. So writeTextFile removes the file after closing the storage when the write came up short. Closing first matters, because an open handle can block deletion on Windows. Removing it loses no earlier content, since open mode 2 creates or truncates the file anyway. If the open itself fails, the function returns before this point, so an existing file that could not be opened is not deleted.

An empty text is a legitimate case and stays one: a write of zero bytes that returns zero equals text.size(), so the empty file counts as written and is kept. An empty files vector also still works, because the loop body never runs and FileInfos stays an empty array. The benchmark ignores the bool results of writeHintsFile and writeJsonDatabase, so it gets the same files as before whenever writing works, and its source needs no change.

A test can pin the database rule without a special disk. It can write the record files, remove one of them, and expect writeJsonDatabase to answer false and the target not to exist. For the record files, an ordinary directory created beforehand under the name of one expected file should make that open fail, and the result should then be one path shorter; whether the open fails on every supported platform still has to be checked. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Puts a generated catalogue on disk in several layouts, with each function composing its text in
  * memory and handing it to writeTextFile. The JSON database reads times and checksums back from
- * the record files, so writeRecordFiles has to run before writeJsonDatabase.
+ * the record files, so writeRecordFiles has to run before writeJsonDatabase. A file that could not
+ * be written or read back shows in the results, so that a test does not run on half a catalogue.
  */
 #include "CatalogueFiles.h"
 
@@ -16,6 +17,32 @@
 
 namespace productdb_fixtures {
 
+namespace {
+
+// The "FileInfos" object of one file. Empty when its time or checksum cannot be read, because an
+// entry with placeholder values would look like a file that has changed.
+std::string fileInfoJson(const ZEL::GP::Path& file)
+{
+    ZEL::GP::FileInformation information;
+    if (!file.fileInfo(information))
+        return {};
+    const std::string checksum = ZEL::GP::fileChecksum(file, 1);
+    if (checksum.empty())
+        return {};
+    // The ISO form is "YYYY-MM-DDTHH:MM:SS" with an optional fraction. Taking 10 characters
+    // from 0 and 8 from 11 drops the T and the fraction.
+    const std::string time = boost::posix_time::to_iso_extended_string(information.modified);
+    std::string name = file.fullText;
+    // A backslash would start an escape sequence in the JSON string, so the path is written
+    // with forward slashes.
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    return "{\"FileName\":\"" + name + "\",\"Timestamp\":\"" + time.substr(0, 10) + " " + time.substr(11, 8) + "\",\"MD5\":\"" + checksum + "\"}";
+}
+
+} // namespace
+
 bool writeTextFile(const ZEL::GP::Path& file, const std::string& text)
 {
     ZEL::GP::Path(file.getDirectory()).createDirectories(true);
@@ -29,19 +56,24 @@
     // container data passes through here too. A short write counts as failure.
     const bool written = storage.write(text.data(), text.size()) == text.size();
     storage.close();
+    // A truncated file would still be found by a scan of the folder, so it does not stay. The
+    // storage is closed first because an open file may refuse to be deleted.
+    if (!written)
+        typed.remove();
     return written;
 }
 
 std::vector<ZEL::GP::Path> writeRecordFiles(const Catalogue& catalogue, const ZEL::GP::Path& folder)
 {
+    // Holds only the files that were written, so a size below the record count means a failure.
     std::vector<ZEL::GP::Path> files;
     for (std::size_t i = 0; i < catalogue.records.size(); ++i) {
         // Just the directory part of the folder path is used, so text after the last separator
         // would not become part of the file's location.
         ZEL::GP::Path file(folder.getDirectory());
         file.setFileName(std::to_string(i) + " " + catalogue.records[i].name + ".xml");
-        writeTextFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProductHints spec=\"1.0.16\">" + catalogue.records[i].xml + "</ProductHints>");
-        files.push_back(file);
+        if (writeTextFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProductHints spec=\"1.0.16\">" + catalogue.records[i].xml + "</ProductHints>"))
+            files.push_back(file);
     }
     return files;
 }
@@ -59,18 +91,11 @@
     text += "],\"FileInfos\":[";
     // This loop follows `files`, not the records, so the two lists may differ in length.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        ZEL::GP::FileInformation information;
-        files[i].fileInfo(information);
-        // The ISO form is "YYYY-MM-DDTHH:MM:SS" with an optional fraction. Taking 10 characters
-        // from 0 and 8 from 11 drops the T and the fraction.
-        const std::string time = boost::posix_time::to_iso_extended_string(information.modified);
-        std::string name = files[i].fullText;
-        // A backslash would start an escape sequence in the JSON string, so the path is written
-        // with forward slashes.
-        for (char& c : name)
-            if (c == '\\')
-                c = '/';
-        text += std::string(i ? "," : "") + "{\"FileName\":\"" + name + "\",\"Timestamp\":\"" + time.substr(0, 10) + " " + time.substr(11, 8) + "\",\"MD5\":\"" + ZEL::GP::fileChecksum(files[i], 1) + "\"}";
+        const std::string info = fileInfoJson(files[i]);
+        // Nothing has been written yet, so a database already at the target stays as it is.
+        if (info.empty())
+            return false;
+        text += (i ? "," : "") + info;
     }
     return writeTextFile(file, text + "]}");
 }
